The part decoding tests check the body text and the attachment bytes, but never the Content-Transfer-Encoding value that `transfer_encoding` returns. If that value kept its padding, changed its letter case or came from the wrong line, a failure would at best show up as a badly decoded body. Please have the tests pin down the returned value for typical header layouts, and check that it is the same for a message's bytes and for the same message given as a string. The documented `x-uue` name also has no attachment case and needs one.

`text_part.h` declares three functions: `DecodeTextPart`, `DecodePartData` and `transfer_encoding`. The opening comment of the tests speaks of body text and attachment bytes, which are the results of the first two. The third is documented as returning the part's Content-Transfer-Encoding value, trimmed, and it needs assertions of its own.

Indirect coverage is weak here. A decoding check compares the decoded body with an expected string, so it shows only that the encoding was recognised. If the value came back with its spaces, a decoder that tolerated them would still give the right body, while another caller of `transfer_encoding` would get a string that compares unequal to `base64`. When a decoding check does fail, it also leaves open whether the header lookup or the decoder is at fault.

I want a separate parameterised suite that reuses `PartRow`, with `expected` holding the header value instead of a decoded body. The struct already has a name, a part and an expected string, and `row_name` already turns it into a test name, so no new type is needed. The alternative is an extra field on `PartRow` for the encoding, but that would mix two questions in one row and force existing rows to say something about a value they were not written for.

For example, a part with `Content-Transfer-Encoding:  base64 `, which has two spaces before the value and one after it, should give exactly `base64`. A part with `BASE64` should give `BASE64`, because the function is documented to trim the value and says nothing of changing its case. Today no direct assertion fixes either result. With the new rows, a leftover space or a lowercased value fails by name, and the failure message shows the string that came back.

The other rows concern where the value is found. One has the header between Content-Type and Content-Disposition, so the value has to stop at the end of its own line. One follows a Content-Type whose `name` parameter is on a second line, and one starts directly with the header, without a leading line break. Another has `7bit` in the header and a body line that looks like a second Content-Transfer-Encoding with `base64`, and the expected value is `7bit`. An unknown name, `x-token`, should come back as it stands. I leave out a part with no such header, because the documented contract does not say what is returned then.

`BothOrigins` is the right place for the string form. It already builds `as_string` from `bytes` through UTF-16 and decodes both with their own `TextOrigin`. Header names and encoding values are ASCII, so that conversion should leave them alone, and `transfer_encoding` should return equal values for the two strings. I compare the two results with each other and not with a literal, so rows that have no encoding header need no extra data. Both strings outlive the comparison, so the returned views stay valid.

The uuencode family needs one more attachment row. The contract of `DecodePartData` lists `x-uue` next to `uuencode`, `x-uuencode` and `uue`, and it copies the body for any other encoding. With the body `begin 644 a.txt` followed by `#86)C`, a recognised `x-uue` gives `abc`. If the name were missed, the result would be the `begin` line and the encoded line unchanged. The neighbouring `UueShortName` row uses the same body, so a failure of the new row alone points straight at the name.

The opening comment should mention the transfer encoding value, since the tests then cover it too. No production code has to change, and the existing rows and assertions keep their expectations. All the new expectations rest on the documented contract and on header layouts of the kind the decoders already have to read, so I expect them to hold for the current implementation, though the suite still has to be run to confirm it.

@@ -1,4 +1,5 @@
-// Decoding one part: body text by transfer encoding and charset, attachment bytes.
+// Decoding one part: body text by transfer encoding and charset, attachment bytes, and the
+// transfer encoding value itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -58,6 +59,8 @@
     const std::string as_string = velmo::utf16_to_utf8(velmo::utf8_to_utf16(bytes));
     EXPECT_EQ(velmo::DecodeTextPart(bytes, velmo::TextOrigin::Bytes), GetParam().expected);
     EXPECT_EQ(velmo::DecodeTextPart(as_string, velmo::TextOrigin::Unicode), GetParam().expected);
+    // The header is ASCII, so the encoding value is the same in both forms.
+    EXPECT_EQ(velmo::transfer_encoding(as_string), velmo::transfer_encoding(bytes));
 }
 INSTANTIATE_TEST_SUITE_P(
     TextParts, BothOrigins,
@@ -96,6 +99,7 @@
         PartRow{"UuencodeWithBeginAndEnd",
                 "\r\nContent-Transfer-Encoding: x-uuencode\r\n\r\nbegin 644 a.txt\r\n#86)C\r\n`\r\nend\r\n", "abc"},
         PartRow{"UueShortName", "\r\nContent-Transfer-Encoding: UUE\r\n\r\nbegin 644 a.txt\r\n#86)C\r\n", "abc"},
+        PartRow{"XUueName", "\r\nContent-Transfer-Encoding: x-uue\r\n\r\nbegin 644 a.txt\r\n#86)C\r\n", "abc"},
         // The synthetic part of a uuencoded block ends before the grave accent of its end mark.
         PartRow{"SyntheticUuencodePart",
                 "\r\nContent-Type: application/octet-stream;\t\r\nname=\"n.txt\"\r\nContent-Transfer-Encoding: uuencode"
@@ -106,4 +110,32 @@
         PartRow{"UnknownEncodingCopied", "\r\nContent-Transfer-Encoding: x-token\r\n\r\nSGk=", "SGk="}),
     row_name);
 
+// The header value on its own: trimmed, otherwise as the part spells it. Here `expected` is
+// that value, not the decoded body.
+class TransferEncodingRows : public testing::TestWithParam<PartRow> {};
+TEST_P(TransferEncodingRows, GivesTheTrimmedValue) {
+    EXPECT_EQ(velmo::transfer_encoding(GetParam().part), GetParam().expected);
+}
+INSTANTIATE_TEST_SUITE_P(
+    EncodingValues, TransferEncodingRows,
+    testing::Values(
+        PartRow{"SpacesTrimmed", "\r\nContent-Transfer-Encoding:  base64 \r\n\r\nSGk=", "base64"},
+        PartRow{"CaseKept", "\r\nContent-Transfer-Encoding: BASE64\r\n\r\nSGk=", "BASE64"},
+        PartRow{"UnknownNameKept", "\r\nContent-Transfer-Encoding: x-token\r\n\r\nSGk=", "x-token"},
+        // The value ends with its own line.
+        PartRow{"BetweenOtherHeaders",
+                "\r\nContent-Type: text/plain\r\nContent-Transfer-Encoding: quoted-printable\r\n"
+                "Content-Disposition: inline\r\n\r\na=3Db",
+                "quoted-printable"},
+        PartRow{"AfterTwoLineContentType",
+                "\r\nContent-Type: application/octet-stream;\t\r\nname=\"n.txt\"\r\nContent-Transfer-Encoding: uuencode"
+                "\r\n\r\nbegin 644 n.txt\r\n&:&D@=&AE\r\n",
+                "uuencode"},
+        PartRow{"OnTheFirstLine",
+                "Content-Transfer-Encoding: quoted-printable\r\nSubject: x\r\n\r\na=3Db", "quoted-printable"},
+        // A body line that looks like the header does not replace it.
+        PartRow{"HeaderBeforeBodyLookalike",
+                "\r\nContent-Transfer-Encoding: 7bit\r\n\r\nContent-Transfer-Encoding: base64\r\n", "7bit"}),
+    row_name);
+
 }  // namespace
